The test of a ledger made while another PC holds a tenancy's file covers too little. It makes only the 滞納分 ledger, never checks the totals, and for 田中, whose June bill is missing, tries only the read-only answer. An incomplete table with wrong sums, or a bill lost after a retry, would go unnoticed.

Please cover the 預り金 ledger with a file given up, the billed and open totals in each busy case, and 田中's bill after a successful retry. Also check that a held tenancy which already has its June bill gives the same table as a free one.

The busy-prompt test runs a small table of cases. In each one another process holds a tenancy's file, the ledger is made, the prompt is answered with one button, and the test checks the codes in column 0, the optional note under the totals and the bills on disk. The scheme is sound, but the cases are narrow. Three of the four hold 加藤's file, the fourth holds 田中's, and all of them make the 滞納分 ledger because that name is written straight into the loop.

The first gap is the totals row. The test works out where it must be, since the note is expected at `nRows + 2` and the totals therefore stand at `nRows + 1`, yet it reads nothing from it. A ledger that drops 加藤's row but still counts his money would pass. That is the worst mistake an incomplete table can make, because the note warns about missing rooms and not about sums that disagree with the rows above them.

The expected sums follow from the fixture. 佐藤 is billed 78,800 and has 43,800 open, 鈴木 is billed 53,300 with nothing paid, and 加藤 is billed 120,000 with nothing paid. When 加藤's file is given up, the totals must read 132,100 billed and 97,100 open. When his file is read as it stands or opened on the second attempt, they must read 252,100 and 217,100. Under the present checks the given-up case only proves that `A-101` and `A-102` are listed and that the note names 緑荘:201. With the sums beside them, the same case also proves that 加藤's 120,000 is gone from both amounts.

The second gap is 田中. His is the one tenancy without a June bill, so his file is the one the ledger has to write. The present case answers with `IDC_OPEN_READONLY` and expects no bill on disk. The opposite case matters just as much: if the other PC lets go and the user tries again, the bill must be issued and saved, and no note may appear.

The present disk check cannot express that. It expects 0 bills whenever `c.held == kTanaka`, whichever button is clicked. For 田中 with `IDOK` it would demand 0, although one bill is the right result. I make the expectation depend on both the held file and the button: 0 only when his file is held and opened read-only, otherwise 1. The existing read-only case still expects 0, and the comment above the check already describes exactly this rule.

The third gap is the 預り金 ledger, so each case now carries the ledger kind. Two cases use it. In the first, 加藤's file is given up while 伊藤 stays readable: `A-104` is listed, both sums are 40,000, and the note names 緑荘:201. The table is incomplete even though 加藤 holds no over-payment, because a file that was not read cannot be ruled out.

In the second 預り金 case 伊藤's own file is given up. No tenancy row is left, so the vector of codes is empty, both sums read 0 and the note names 青葉荘:104. The existing row arithmetic copes with this without change: zero rows plus captions, totals and note make three, and the note stands at index 2. I assume the note is worded the same for both kinds, since `GetLedgerTable` takes the kind as a plain argument.

These cases still look at a few columns only. For a tenancy that already has its June bill, a stronger statement is possible: holding its file must change nothing in the table once the user reads the file or retries successfully. A separate test compares every cell with the table made while no file is held. It runs over both kinds, over 佐藤, 鈴木, 伊藤 and 加藤, and over both answers. That also covers things the codes and sums miss, such as receipts, telephone numbers and dates taken from the read-only copy.

I leave 田中 out of that comparison on purpose. When his file is read-only his missing bill cannot be kept, so a note is expected and the table legitimately differs from the free one. His two answers belong in the case table, where the note and the disk are checked explicitly.

I could write all cells of the comparison out by hand, but that would repeat long literals for sixteen combinations. Comparing with a freshly made table keeps the expectation in one place. Its weakness is that two empty tables would also be equal, so I first require the reference to have more than two rows, which means at least one tenancy besides captions and totals.

Both tests need the real prompt controls and the same answering code, so I move these into the fixture. `LoadResources` parses the resource script as the test does today, and `MakeHeld` registers the handler, makes the ledger and returns how often the prompt came. `LoadResources` contains a fatal assertion, which on its own only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

`MakeHeld` has to keep the order inside the handler: for `IDOK` the other process lets go before the click, because the click starts the second attempt. Its handler refers to local variables of the call, so no prompt may come after it returns. Each call registers its own handler before making a ledger, and in the case table the hold ends before the files are read back. The reference tables are made with no file held, so they should raise no prompt at all.

Each combination gets its own `LedgerStore`, for the reason the existing loop gives: a bill issued to 田中 in one run must not be present in the next. The `OtherPc` is again created after the store but before `Load`, so the child inherits no open record file and is destroyed first. The store for the reference table lives in an inner block, so it is gone before any process is forked for the comparisons that follow it.

On disk I also check that 伊藤 still has exactly one bill, now that his file is among the held ones. 加藤's existing check stays. What the tests should pin down in the end is that a prompt comes exactly once per held file, that the sums match the rows shown, that the note appears only when something could not be read or kept, and that an issued bill reaches the disk whenever the file could be opened for writing.

@@ -24,7 +24,8 @@
 // GetLedgerTable for one kind, and Cell, Row and Align then read the table left in the agency's
 // replace document. The fixture does not own that document, so its table and output kind stay as
 // they are until the next call. Constructing a LedgerStore sets the clock to 10 June 2025 again,
-// so a test that moves the date does not disturb the next.
+// so a test that moves the date does not disturb the next. MakeHeld makes a ledger while another
+// PC holds a tenancy's file; it needs LoadResources first, for the prompt it answers.
 class ArrearsLedgerTest : public ::testing::Test {
 protected:
     // The cast is unchecked: the agency of the test program must be a CPlaceholdersAgency.
@@ -52,6 +53,36 @@
     // The cell must exist, so assert the row count before calling this.
     BYTE Align(int nCol, int nRow) { return Doc().m_tableItem.GetCell(nCol, nRow)->m_nAlign; }
     int Rows() const { return Doc().m_tableItem.m_nRows; }
+    std::vector<std::vector<CString>> Table() {
+        std::vector<std::vector<CString>> v;
+        for (int r = 0; r < Rows(); ++r)
+            v.push_back(Row(r));
+        return v;
+    }
+    // The busy prompt needs its real controls, so the program's resource script is parsed. Its
+    // path is __FILE__ cut at the last "/tests/", with the resources folder appended.
+    static void LoadResources() {
+        AfxGetResources().Clear();
+        const std::string file = __FILE__;
+        CString error;
+        ASSERT_TRUE(AfxGetResources().ParseFile(
+            file.substr(0, file.rfind("/tests/")) + "/resources/tavelin/tavelin.rc", &error))
+            << error;
+    }
+    // Answers the busy prompt with the button and returns how often the prompt came.
+    int MakeHeld(const char* pszKind, OtherPc& other, UINT nButton) {
+        int nAsked = 0;
+        AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [&](CDialog& d) {
+            ++nAsked;
+            // The file must be free before the button is clicked, because the click starts the
+            // second attempt. That attempt succeeds, so the prompt still comes only once.
+            if (nButton == IDOK)
+                other.LetGo();
+            ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(nButton))->Click());
+        });
+        Make(pszKind);
+        return nAsked;
+    }
 
     LedgerStore m_store;
 };
@@ -203,30 +234,32 @@
 }
 
 TEST_F(ArrearsLedgerTest, TenancyHeldElsewhereAsTheBusyPromptIsAnswered) {
-    AfxGetResources().Clear();
-    const std::string file = __FILE__;
-    CString error;
-    // The busy prompt needs its real controls, so the program's resource script is parsed. Its
-    // path is __FILE__ cut at the last "/tests/", with the resources folder appended.
-    ASSERT_TRUE(AfxGetResources().ParseFile(
-        file.substr(0, file.rfind("/tests/")) + "/resources/tavelin/tavelin.rc", &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(LoadResources());
     const struct {
         const char* what;
         DWORD held;
         UINT button;
+        const char* kind;
         std::vector<CString> codes; // column 0 of the rows between captions and totals
+        const char* billed;         // column 10 of the totals
+        const char* open;           // column 13 of the totals
         const char* note;           // the row under the totals, NULL for none
     } cases[] = {
-        {"given up", kKato, IDCANCEL, {"A-101", "A-102"}, "緑荘:201"},
-        {"read as it stands", kKato, IDC_OPEN_READONLY, {"A-101", "A-102", "B-201"}, nullptr},
-        {"tried again once the other let go", kKato, IDOK, {"A-101", "A-102", "B-201"}, nullptr},
+        {"given up", kKato, IDCANCEL, "滞納分", {"A-101", "A-102"}, "132,100", "97,100", "緑荘:201"},
+        {"read as it stands", kKato, IDC_OPEN_READONLY, "滞納分", {"A-101", "A-102", "B-201"},
+         "252,100", "217,100", nullptr},
+        {"tried again once the other let go", kKato, IDOK, "滞納分", {"A-101", "A-102", "B-201"},
+         "252,100", "217,100", nullptr},
         // A bill issued into a copy nobody writes would be a bill nobody keeps.
-        {"read, but its bill is missing",
-         kTanaka,
-         IDC_OPEN_READONLY,
-         {"A-101", "A-102", "B-201"},
-         "青葉荘:103"},
+        {"read, but its bill is missing", kTanaka, IDC_OPEN_READONLY, "滞納分",
+         {"A-101", "A-102", "B-201"}, "252,100", "217,100", "青葉荘:103"},
+        {"tried again, so its bill is kept", kTanaka, IDOK, "滞納分",
+         {"A-101", "A-102", "B-201"}, "252,100", "217,100", nullptr},
+        // 加藤 has no money held, but a file that was not read cannot tell.
+        {"over-payments, another's file given up", kKato, IDCANCEL, "預り金", {"A-104"},
+         "40,000", "40,000", "緑荘:201"},
+        {"over-payments, the only row given up", kIto, IDCANCEL, "預り金", {}, "0", "0",
+         "青葉荘:104"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,23 +271,16 @@
         OtherPc other(store.TenancyOsPath(c.held));
         ASSERT_TRUE(other.Holds());
         store.Load();
-        int nAsked = 0;
-        AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [&](CDialog& d) {
-            ++nAsked;
-            // The file must be free before the button is clicked, because the click starts the
-            // second attempt. That attempt succeeds, so the prompt still comes only once.
-            if (c.button == IDOK)
-                other.LetGo();
-            ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(c.button))->Click());
-        });
-        Make("滞納分");
-        EXPECT_EQ(1, nAsked);
+        EXPECT_EQ(1, MakeHeld(c.kind, other, c.button));
         const int nRows = static_cast<int>(c.codes.size());
         // Captions and totals make two rows, the note a third: "given up" gives 2 + 2 + 1 = 5. The
         // note therefore sits at index nRows + 2.
         ASSERT_EQ(nRows + 2 + (c.note ? 1 : 0), Rows());
         for (int i = 0; i < nRows; ++i)
             EXPECT_EQ(c.codes[static_cast<size_t>(i)], Cell(0, i + 1));
+        // The sums count the rows shown and nothing of a tenancy that was given up.
+        EXPECT_EQ(CString(c.billed), Cell(10, nRows + 1));
+        EXPECT_EQ(CString(c.open), Cell(13, nRows + 1));
         if (c.note) {
             EXPECT_EQ(CString("※この表は不完全です。使用中で読めなかった部屋：") + c.note,
                       Cell(0, nRows + 2));
@@ -264,8 +290,44 @@
         other.LetGo();
         // 田中 is issued a bill in every case except the one where his own file is held and could
         // only be read.
-        EXPECT_EQ(c.held == kTanaka ? 0 : 1, store.OnDisk(kTanaka)->m_arrBills.GetSize());
+        const int nIssued = c.held == kTanaka && c.button == IDC_OPEN_READONLY ? 0 : 1;
+        EXPECT_EQ(nIssued, store.OnDisk(kTanaka)->m_arrBills.GetSize());
+        EXPECT_EQ(1, store.OnDisk(kIto)->m_arrBills.GetSize());
         EXPECT_EQ(1, store.OnDisk(kKato)->m_arrBills.GetSize());
+    }
+    AfxGetResources().Clear();
+}
+
+// A held tenancy that already has its June bill needs no writing, so once its file is read the
+// table is cell for cell the one made with every file free. 田中 has no such bill and is left out.
+TEST_F(ArrearsLedgerTest, HeldTenancyWithItsBillReadsLikeAFreeOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadResources());
+    const char* const kinds[] = {"滞納分", "預り金"};
+    const DWORD heldIds[] = {kSato, kSuzuki, kIto, kKato};
+    const UINT buttons[] = {IDC_OPEN_READONLY, IDOK};
+    for (const char* pszKind : kinds) {
+        SCOPED_TRACE(pszKind);
+        std::vector<std::vector<CString>> expected;
+        {
+            LedgerStore store;
+            store.Load();
+            Make(pszKind);
+            expected = Table();
+        }
+        ASSERT_LT(2u, expected.size()) << "a tenancy besides captions and totals";
+        for (DWORD held : heldIds) {
+            for (UINT button : buttons) {
+                SCOPED_TRACE(held);
+                SCOPED_TRACE(button == IDOK ? "tried again" : "read as it stands");
+                // The same order as above: the store, the other PC, then Load.
+                LedgerStore store;
+                OtherPc other(store.TenancyOsPath(held));
+                ASSERT_TRUE(other.Holds());
+                store.Load();
+                EXPECT_EQ(1, MakeHeld(pszKind, other, button));
+                EXPECT_EQ(expected, Table());
+            }
+        }
     }
     AfxGetResources().Clear();
 }
